A caller can ask for an interface name that the system completes, such as "utun%d", but kelvo-wg announces the resulting name only in a verbose log message. Scripts need it to find the interface and its socket. When WG_TUN_NAME_FILE is set to a path, write the actual name there before reporting readiness, and fail start-up if that is impossible. Without the variable, behaviour stays as it is.

Once the daemon is set up, `run` holds the interface's name in `name`, but it passes that name on only through `logger->verbosef("%s %s started on %s", ...)`. That message needs the verbose level, and `levelFromEnv` falls back to `LogLevel::Error`. The gap matters because `createTun` accepts "%d" and lets the system choose the number, and the configuration socket carries the interface's name. A script that asks for "utun%d" therefore gets a success status and still does not know which interface or socket to use.

I want a channel that does not depend on the log level and is easy for a shell script to read. Printing the name on standard output would mix it with the logger's lines, which go there too, and output from a background daemon is probably discarded by default. The `ready` pipe carries one status byte between the daemon and its own parent process, so extending it would still leave the question of how the parent tells the script. A file chosen through an environment variable avoids both problems, works the same way in foreground and background, and matches how `LOG_LEVEL` is already passed.

The order matters most. The write belongs just before the "started" message and `report(0)`, so a caller that waits for a successful exit finds the name already in the file. If the write fails, the caller has asked for something it cannot get, so I treat that like the other start-up failures: log with `errorf`, call `report(1)` and return 1. Reporting success with a missing or outdated name would be worse, because the script would go on to configure the wrong interface. The early return leaves `server` and `device` to their destructors, and `UapiServer` stops in its destructor.

Take a request for "utun%d" where the system picks utun7. At present the caller gets status 0 and, at the default log level, no name. With WG_TUN_NAME_FILE set to /tmp/wg.name, that file holds "utun7" and a newline before status 0 is reported. If the variable points into a directory that does not exist, `open` fails, the error is logged and status 1 is reported. An unset or empty variable returns success at once, so existing callers see no difference. `O_TRUNC` matters when a file is reused: without it, writing "utun7" over an older "utun12" would leave a stray character on a second line. The file stays after shutdown, so its owner has to remove it.

`base::writeAll` already deals with short writes and signals, and `base::sysError` gives the usual error text from `errno`, which calls for `<cerrno>`. A test should pin down the file's exact content for a system-chosen name, the replacement of longer old content, the failing status for an unwritable path, and an unchanged start when the variable is unset or empty. Creating a TUN device probably needs privileges, so these checks likely belong with integration tests.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,19 @@
   if (s == "verbose" || s == "debug") return wgengine::LogLevel::Verbose;
   if (s == "silent") return wgengine::LogLevel::Silent;
   return wgengine::LogLevel::Error;
+}
+
+// Writes the interface's actual name, as one line, to the file WG_TUN_NAME_FILE names;
+// does nothing when the variable is unset or empty. A caller that asked for a name the
+// system completes ("utun%d") learns from it which interface and socket to use. What an
+// earlier run left in the file is replaced; removing the file is the caller's business.
+base::Result<void> writeNameFile(const std::string& name) {
+  const char* v = std::getenv("WG_TUN_NAME_FILE");
+  std::string path = v ? v : "";
+  if (path.empty()) return {};
+  base::UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!file) return base::fail(base::sysError("open", path, errno));
+  return base::writeAll(file.get(), name + "\n");
 }
 
 // Runs the daemon; reports readiness (0) or failure (1) on `ready` when it holds one.
@@ -75,6 +89,12 @@
   std::string socketPath = std::string(kSocketDir) + "/" + name + ".sock";
   if (auto r = server.listen(socketPath); !r) {
     logger->errorf("UAPI listen: %v", r.error());
+    report(1);
+    return 1;
+  }
+  // Before the readiness report: a caller that waits for it finds the name in place.
+  if (auto r = writeNameFile(name); !r) {
+    logger->errorf("write interface name: %v", r.error());
     report(1);
     return 1;
   }
